The About box is meant to centre over the main window once and then stay wherever it was left, but the tests only partly hold it to that. The test for the ways of closing reopens the box at its centred place with the main window unmoved, so a box that wrongly centred itself again would still pass. Please make the tests notice such a box, both when it is untouched and when it has been dragged, after the main window moves, narrows or widens. Pressing OK with the mouse and with Space should be covered as well.

The promise I want to pin down is the one in the AboutBox header: the first showing centres the box over the main window, and later showings leave it where it was. A test can only prove the second half if staying put and centring again lead to different coordinates. Some of the present checks do not make sure of that.

The clearest case is the loop over the ways of closing. It shows the box, records place from box.pos(), and after each closer shows the box again and expects the same position. Nothing in that loop moves the box or the main window. The recorded place is therefore the centred place, and a faulty box that centred itself on every showing would return exactly there.

Some numbers make this concrete. Suppose the main window's frame is 700x500 at (200, 150) and the box's frame is 400x300. Centring gives x = 200 + (700 - 400) / 2 = 350 and y = 150 + (500 - 300) / 2 = 250. Under the present lines place is (350, 250), and centring again also gives (350, 250), so the comparison succeeds for a correct box and for a faulty one.

With the box dragged off centre first, the same example separates the two. The recorded place becomes (390, 280), while centring again still gives (350, 250). The existing comparison inside the loop then fails for a box that resets its position, and it keeps passing for one that is merely hidden. The comparison itself needs no change, only a better starting point and a comment that says what it now proves.

The tests that drag the box have a milder form of the same weakness. They move it to fixed points, (333, 222) and (320, 240). Whether such a point differs from the centred place depends on the size of the box, which depends on fonts and window decoration. Over that same 700x500 frame at (200, 150), a box frame of 460x320 is centred at exactly (320, 240), and the drag would then mean nothing.

So I prefer to derive the dragged place from the geometry instead of picking other constants. The fixture gets dragOffCentre, which takes the place a first showing would give over the main window as it stands, adds QPoint(40, 30), moves the box there and returns the result. Because the offset is never zero, the dragged place cannot coincide with centring over the current main window, whatever size the box has.

The starting point for that offset has to include the clamp at zero, because a first showing does not put the box at negative coordinates. The existing centred helper returns the raw value, so I add firstPlace on top of it, with qMax against 0 on each axis. I leave centred alone, since the tests of the clamp need the raw value to decide whether an axis is below zero. Another benefit is that dragged places are always positive, so no test depends on how a platform treats windows beyond the top or left edge.

The other gap is what the main window may do after the first showing. I want three changes: it moves, it narrows at the far left, and it widens from the far left. The narrow frame is 100x500 at (10, 150). With the 400x300 box, centring there gives x = 10 + (100 - 400) / 2 = -140, which becomes 0, and y = 250. Narrowing and widening therefore check that neither the centring nor the clamp is applied a second time.

Each change is worth running for an untouched box and for a dragged one. A plausible mistake is to treat a box the user never moved as still free to follow the main window, and only the untouched case would reveal that. The opposite mistake, forgetting a drag once the main window changes, needs the dragged case. Two tests over one shared table keep these apart, so a failure names the situation directly.

The check after each change is the same, so it goes into expectStaysAt. It compares the position while the box is still shown, after another showBox without closing, and after closing and showing again. These are probably different paths through the window system, because the last one hides and shows the window, so each comparison carries its own message.

expectStaysAt begins by asserting that a first showing over the main window's current frame would give some other place. Without this guard, a later change to the table could quietly make the three comparisons meaningless, which is the very fault I am correcting. In the narrowing case with the example box, the untouched box stands at (350, 250) while centring again would give (0, 250). In the widening case the two values are swapped, so the guard holds in both directions on x alone.

Each round of the table uses a fresh AboutBox, because only a box that has not been shown yet centres itself. The untouched test also asserts that the box begins at firstPlace, so that a wrong start is reported as such and not as later movement. I use the far left frame and not a tiny one in the top left corner, because a box at (0, 0) could cover a tiny main window completely. Waiting for a covered window to be exposed might behave differently between platforms.

The list of closers is also the right place for two more ways of pressing OK. At present the entry named OK button calls click() directly, which skips the mouse and keyboard handling of the button. A left mouse click and the Space key are what users really do, and a QPushButton responds to both by default. Both entries go through the same loop, so they also have to preserve the dragged place. Nothing special is needed for them, since the loop already waits up to 2000 ms for the box to disappear.

All of this stays within the tests and drives the box only through showBox, close, move and the public okButton. The expectations follow from the header's description and from the behaviour the neighbouring checks already rely on, so I expect them to hold for the box as it stands. The remaining dependency is the window manager, which has to honour box.move while the box is shown. The existing drag checks already assume that, so the new cases ask nothing further of the test environment.

@@ -46,6 +46,35 @@
     static QPoint centred(const QRect& mainFrame, const QSize& boxFrame) {
         return mainFrame.topLeft() + QPoint((mainFrame.width() - boxFrame.width()) / 2,
                                             (mainFrame.height() - boxFrame.height()) / 2);
+    }
+
+    // Where the first showing puts the box's frame: centred, but below zero on
+    // neither axis.
+    static QPoint firstPlace(const QRect& mainFrame, const QSize& boxFrame) {
+        const QPoint unclamped = centred(mainFrame, boxFrame);
+        return QPoint(qMax(unclamped.x(), 0), qMax(unclamped.y(), 0));
+    }
+
+    // Moves the box away from where centring it over the main window would put
+    // it, whatever the box's size, and returns its new place.
+    QPoint dragOffCentre(AboutBox& box) {
+        const QPoint place =
+            firstPlace(mainWindow.frameGeometry(), box.frameGeometry().size()) + QPoint(40, 30);
+        box.move(place);
+        return place;
+    }
+
+    // Checks that the shown box stands at `place` and that no later showing
+    // takes it from there.
+    void expectStaysAt(AboutBox& box, const QPoint& place) {
+        ASSERT_NE(firstPlace(mainWindow.frameGeometry(), box.frameGeometry().size()), place)
+            << "centring the box again would go unnoticed";
+        EXPECT_EQ(box.pos(), place) << "while shown";
+        showAndWait(box);
+        EXPECT_EQ(box.pos(), place) << "shown again without closing";
+        box.close();
+        showAndWait(box);
+        EXPECT_EQ(box.pos(), place) << "shown again after closing";
     }
 
     QWidget mainWindow;
@@ -90,6 +119,33 @@
     }
 }
 
+// What may happen to the main window after the box's first showing.
+struct MainWindowChange {
+    const char* name;
+    QRect firstFrame;
+    QRect laterFrame;
+};
+
+const MainWindowChange mainWindowChanges[] = {
+    {"moved", {200, 150, 700, 500}, {20, 30, 700, 500}},
+    // Over the narrow frame, a first showing puts the box at the left edge.
+    {"narrowed at the far left", {200, 150, 700, 500}, {10, 150, 100, 500}},
+    {"widened from the far left", {10, 150, 100, 500}, {200, 150, 700, 500}},
+};
+
+TEST_F(AboutBoxShowing, UntouchedBoxStaysWhenTheMainWindowChanges) {
+    for (const MainWindowChange& c : mainWindowChanges) {
+        SCOPED_TRACE(c.name);
+        placeMainWindow(c.firstFrame);
+        AboutBox freshBox(&mainWindow);
+        showAndWait(freshBox);
+        const QPoint place = freshBox.pos();
+        ASSERT_EQ(place, firstPlace(c.firstFrame, freshBox.frameGeometry().size()));
+        placeMainWindow(c.laterFrame);
+        expectStaysAt(freshBox, place);
+    }
+}
+
 TEST_F(AboutBoxShowing, LaterShowingsKeepWhereTheBoxWas) {
     showAndWait(box);
     const QPoint centredPlace = box.pos();
@@ -98,8 +154,7 @@
     showAndWait(box);
     EXPECT_EQ(box.pos(), centredPlace) << "not centred again over the moved main window";
 
-    const QPoint dragged(333, 222);
-    box.move(dragged);
+    const QPoint dragged = dragOffCentre(box);
     box.close();
     showAndWait(box);
     EXPECT_EQ(box.pos(), dragged);
@@ -107,14 +162,25 @@
 
 TEST_F(AboutBoxShowing, ShowingWhileShownBringsTheSameBoxToTheFront) {
     showAndWait(box);
-    const QPoint dragged(320, 240);
-    box.move(dragged);
+    const QPoint dragged = dragOffCentre(box);
     activateMainWindow();
     ASSERT_FALSE(box.isActiveWindow());
 
     showAndWait(box);
     EXPECT_TRUE(box.isActiveWindow());
     EXPECT_EQ(box.pos(), dragged);
+}
+
+TEST_F(AboutBoxShowing, DraggedBoxStaysWhenTheMainWindowChanges) {
+    for (const MainWindowChange& c : mainWindowChanges) {
+        SCOPED_TRACE(c.name);
+        placeMainWindow(c.firstFrame);
+        AboutBox freshBox(&mainWindow);
+        showAndWait(freshBox);
+        const QPoint dragged = dragOffCentre(freshBox);
+        placeMainWindow(c.laterFrame);
+        expectStaysAt(freshBox, dragged);
+    }
 }
 
 struct Closer {
@@ -125,6 +191,10 @@
 TEST_F(AboutBoxShowing, EveryWayOfClosingHidesTheOneBox) {
     const std::vector<Closer> closers = {
         {"OK button", [](AboutBox& b) { b.okButton->click(); }},
+        {"mouse click on the OK button",
+         [](AboutBox& b) { QTest::mouseClick(b.okButton, Qt::LeftButton); }},
+        {"Space on the focused OK button",
+         [](AboutBox& b) { QTest::keyClick(b.okButton, Qt::Key_Space); }},
         {"Enter on the box: the default button",
          [](AboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
         {"keypad Enter on the box",
@@ -136,13 +206,15 @@
         {"close request from the window manager", [](AboutBox& b) { b.close(); }},
     };
     showAndWait(box);
-    const QPoint place = box.pos();
+    // Off centre, so that a box centred again does not pass for one left alone.
+    const QPoint place = dragOffCentre(box);
     for (const Closer& c : closers) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(box.isVisible());
         c.close(box);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !box.isVisible(); }, 2000));
-        // Hidden, not reset: the next showing finds it as it was.
+        // Hidden, not reset: the next showing finds it as it was, and where it
+        // was dragged.
         showAndWait(box);
         EXPECT_EQ(box.pos(), place);
         EXPECT_EQ(box.productName->text(), QString::fromUtf8(app::program::nameAndVersion));
